Split requests hold far more memory than they need. When a request exceeds the batch limit, every input is copied into its chunk, so for a while the same image or video bytes exist twice. The inputs also stay around after the model is done with them: a predict request keeps all of them until its answer has been consumed, and a streaming chunk that has ended keeps its own until the whole request finishes. Inputs should not be duplicated for chunking, and should be freed once their chunk is done. Responses, their order, permit handling and a request that a caller still holds must stay as they are.

The cost I want to remove sits in how a request becomes chunks. `MakeChunk` starts from a copy of the request without its inputs and then assigns each input with `*chunk_inputs->Add() = ...inputs(j)`, which is a deep copy. `CopyWithoutInputs` already avoids copying inputs while it builds that base, but it swaps them straight back into the request, so the saving is lost again in `MakeChunk`. Inputs are probably the bulk of a request, since they can carry media bytes, so this is the copy that matters.

Lifetime is the second half of the problem. `PredictIterator` passes `req` by copy to `ProcessChunkedRequest`, so its own `shared_ptr` keeps the full request alive while the merged response and then `kEndOfQueue` are yielded. In `GenerateIterator` the `Chunk` struct keeps `req` after the stream has ended: the code clears `active` and resets `stream`, but the inputs stay in the vector until the whole request is over.

Take a predict request with 7 inputs and a limit of 3. Today the first model call runs with the 7 inputs in the request plus 3 copies in the chunk, so 10 inputs are in memory. The second call has 10 as well and the third has 8. By the end 7 inputs have been deep-copied, and the original 7 are still held while the answer goes out. With the inputs moved, the first call has 3 in the chunk and 4 waiting, the second has 3 and 1, and the third has 1. Nothing is copied, and nothing is held once the answer is yielded.

Streaming shows the lifetime issue better. With 6 inputs and a limit of 3 there are two chunks, A and B. Suppose both are admitted at once, A yields one output and B yields three. The responses are A1+B1, B2 and B3. A turns out to have ended in the second round, yet today its 3 inputs survive through B3 and the end marker. In the new loop A is erased in that second round and its inputs go with it. The three responses are the same.

I put the cutting into one small class, `RequestCutter`, because `ChunkRequests` and `ProcessChunkedRequest` currently repeat the same limit test and the same loop. Its constructor swaps the inputs out of the request for good, and what remains of the request serves as the template for the chunks. `Next()` then swaps the next few inputs into a chunk. Swapping single messages is what `MergeOutputs` already does with outputs, so the technique is not new here.

The template saves some copies too. Today the 7-input example makes one copy for `base` and one more for each of the three chunks. In `Next()` the last chunk takes over the request object itself, so only the first two chunks need a copy of the remaining fields. It also gives a natural end condition: once `req_` is null, everything has been handed out.

An unsplit request needs care because it must still reach the model as the very same object. When the limit is 0 or less, or the request fits within it, the constructor leaves `inputs_` empty and `Next()` returns the request itself once. A request with no inputs at all takes the same path and gives one chunk, as today. A split request always has more inputs than a positive limit, so an empty `inputs_` cannot be mistaken for it. The moved-out slots remain in the field as empty messages, so the size stays a valid bound.

The main risk of moving is a caller who still holds the request. `ChunkRequests` takes a `shared_ptr<RunnerItem>`, and the dispatch tests call it with a request they keep. Its declared contract also speaks of copies that carry the inputs. Stripping that request would be a visible change, so the cutter checks `use_count()` and works on a copy when there is another owner. Such a caller pays for one full copy and sees its request intact.

I considered a flag saying whether to move or copy, but ownership already expresses it, and a flag could be passed wrongly. `use_count()` is unreliable when several threads share the pointer. Here everything runs on the worker thread that pulls the iterator, so the count is exact. It does mean the iterators have to hand over their reference: `PredictIterator` now passes `std::move(req)`, and `GenerateIterator` already passes a fresh `make_shared` result.

I also considered cutting streaming chunks only after admission, so that a deferred chunk costs nothing. That would put a step that allocates between `AdmitStreamingChunk` and the guard that returns the permits, and an exception there would leak them. Once inputs are moved, a deferred chunk costs only a copy of the request's other fields. So `ChunkRequests` keeps building all of them up front and `GenerateIterator` keeps calling it.

In the generate loop I replace the `active` flag and `any_active` with removal from the vector. The streaming coroutine takes over `chunk->req` by move, so its frame is the only owner and the item still outlives the model's generator. When `next()` returns nothing, the body has already run its guard's destructor and the permits are back. Erasing the chunk then destroys the frame and the inputs. Moving later chunks forward only moves their coroutine handles, so a running stream is not disturbed.

Admission order has to stay exactly as it is, including a detail that is easy to lose. With 7 inputs, a limit of 3 and 4 free permits, the first chunk takes 3, the second is deferred, and the third can still take the last permit in the same round. A plain queue that stops at the first deferred chunk would change the merged responses. The new loop steps past a deferred chunk and goes on with the next one, just as the `continue` does today.

Exceptions behave as before. If the model throws, the error leaves through `next()` and the remaining streams are destroyed with the vector. The difference is that a split request has by then given up some of its inputs. That only touches a request nobody else holds, because of the ownership check.

A test should pin that `ChunkRequests` on a held request of 7 inputs gives chunks of 3, 3 and 1 in order while the request still has its 7. Another should check that an unsplit request comes back as the same pointer. For streaming, I want chunks of uneven length with a tight semaphore, comparing the responses and checking that all permits are free afterwards. Freed memory is harder to observe from outside. One way is to call `ProcessChunkedRequest` with a moved pointer and check that a `weak_ptr` to the request has expired once the generator has ended, while the generator itself still exists.

@@ -6,13 +6,18 @@
  * off to the task registry instead. Permits from the shared semaphore, one per input, limit how
  * much runs at once: predict chunks take them one chunk after another, while streaming chunks of a
  * request hold them side by side, counted in held_permits_. An output stream closes with
- * kEndOfQueue unless an exception ends it.
+ * kEndOfQueue unless an exception ends it. The iterators own the request they split: its inputs
+ * move into the chunks without being copied, and are freed as soon as their chunk is done.
  */
 #include "runner/dispatch.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,29 +69,45 @@
   const char* log_text_;
 };
 
-// A copy of `req` without its inputs. The inputs are swapped out (in
-// constant time) while the rest is copied, so they are never copied here.
-RunnerItem CopyWithoutInputs(RunnerItem& req) {
-  // The mutable accessor would create the request if it were unset. Callers get here only with
-  // more inputs than the batch limit, so it exists. `req` is briefly without inputs and must not
-  // be read elsewhere meanwhile.
-  auto* inputs = req.mutable_post_model_outputs_request()->mutable_inputs();
-  google::protobuf::RepeatedPtrField<tessaro_grpc::Input> held;
-  held.Swap(inputs);
-  RunnerItem base(req);
-  held.Swap(inputs);
-  return base;
-}
-
-// `base` with inputs [begin, end) of `req`.
-RunnerItem MakeChunk(const RunnerItem& base, const RunnerItem& req, int begin, int end) {
-  RunnerItem chunk(base);
-  auto* chunk_inputs = chunk.mutable_post_model_outputs_request()->mutable_inputs();
-  for (int j = begin; j < end; ++j) {
-    *chunk_inputs->Add() = req.post_model_outputs_request().inputs(j);
-  }
-  return chunk;
-}
+// Cuts a request into chunks of at most `max_inputs` inputs and hands them out in order. The
+// inputs move from the request into the chunks, so each is freed with the chunk that carries it.
+class RequestCutter {
+ public:
+  // Splits nothing when the limit is 0 or less or the request is within it.
+  RequestCutter(std::shared_ptr<RunnerItem> req, int max_inputs)
+      : req_(std::move(req)), max_inputs_(max_inputs) {
+    if (max_inputs_ <= 0 || NumInputs(*req_) <= max_inputs_) return;
+    // Another owner of the request must not see it lose its inputs, so a copy is cut up then. The
+    // count is exact, because a request stays on the worker thread that pulls it.
+    if (req_.use_count() > 1) req_ = std::make_shared<RunnerItem>(*req_);
+    // The mutable accessor would create the request if it were unset, but with more inputs than
+    // the limit it exists. What stays in `req_` is the template of the chunks.
+    inputs_.Swap(req_->mutable_post_model_outputs_request()->mutable_inputs());
+  }
+  RequestCutter(const RequestCutter&) = delete;
+  RequestCutter& operator=(const RequestCutter&) = delete;
+
+  // The next chunk, or null once all have been handed out.
+  std::shared_ptr<const RunnerItem> Next() {
+    if (!req_) return nullptr;
+    // Only a split request has its inputs in `inputs_`; any other is its own single chunk.
+    if (inputs_.empty()) return std::move(req_);
+    const int end = std::min(inputs_.size(), next_ + max_inputs_);
+    // The last chunk takes over the template instead of copying it.
+    std::shared_ptr<RunnerItem> chunk =
+        end < inputs_.size() ? std::make_shared<RunnerItem>(*req_) : std::move(req_);
+    auto* chunk_inputs = chunk->mutable_post_model_outputs_request()->mutable_inputs();
+    for (; next_ < end; ++next_) chunk_inputs->Add()->Swap(inputs_.Mutable(next_));
+    return chunk;
+  }
+
+ private:
+  std::shared_ptr<RunnerItem> req_;  // null once the last chunk is out
+  const int max_inputs_;
+  // The inputs of a split request; those before `next_` have moved out and are empty.
+  google::protobuf::RepeatedPtrField<tessaro_grpc::Input> inputs_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -138,35 +159,29 @@
 
 // Builds all chunks up front, because GenerateIterator() runs them side by side. With a limit of
 // 3, 7 inputs become [0,3), [3,6) and [6,7). A limit of 0 or less means no splitting, and an
-// unsplit request is returned as it is, without a copy.
+// unsplit request is returned as it is, without a copy. A caller that keeps its own reference to
+// `req` finds it unchanged afterwards; one that hands over the only reference saves the copy.
 std::vector<std::shared_ptr<const RunnerItem>> Dispatch::ChunkRequests(
     std::shared_ptr<RunnerItem> req) {
-  const int num_inputs = NumInputs(*req);
-  if (max_batch_inputs_ <= 0 || num_inputs <= max_batch_inputs_) return {req};
-  const RunnerItem base = CopyWithoutInputs(*req);
+  RequestCutter cutter(std::move(req), max_batch_inputs_);
   std::vector<std::shared_ptr<const RunnerItem>> chunks;
-  for (int i = 0; i < num_inputs; i += max_batch_inputs_) {
-    chunks.push_back(std::make_shared<RunnerItem>(
-        MakeChunk(base, *req, i, std::min(num_inputs, i + max_batch_inputs_))));
+  while (std::shared_ptr<const RunnerItem> chunk = cutter.Next()) {
+    chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
 
 // `req` and `func` are taken by value so that the coroutine frame owns them across suspensions;
-// references could dangle between two pulls.
+// references could dangle between two pulls. As in ChunkRequests(), the inputs are copied only if
+// the caller keeps a reference to a request that has to be split.
 Generator<RunnerItemOutput> Dispatch::ProcessChunkedRequest(std::shared_ptr<RunnerItem> req,
                                                             PredictFn func) {
-  const int num_inputs = NumInputs(*req);
-  if (max_batch_inputs_ <= 0 || num_inputs <= max_batch_inputs_) {
-    co_yield ProcessWithSemaphore(*req, func);
-    co_return;
-  }
-  // The chunks are built as they are pulled, so only one copy exists at a
-  // time.
-  const RunnerItem base = CopyWithoutInputs(*req);
-  for (int i = 0; i < num_inputs; i += max_batch_inputs_) {
-    const RunnerItem chunk = MakeChunk(base, *req, i, std::min(num_inputs, i + max_batch_inputs_));
-    co_yield ProcessWithSemaphore(chunk, func);
+  // The chunks are cut as they are pulled, and each is freed before the next one is cut. The
+  // cutter takes `req` over, so nothing of the request is left once this coroutine has ended,
+  // even while its generator still exists.
+  RequestCutter cutter(std::move(req), max_batch_inputs_);
+  while (std::shared_ptr<const RunnerItem> chunk = cutter.Next()) {
+    co_yield ProcessWithSemaphore(*chunk, func);
   }
 }
 
@@ -210,8 +225,9 @@
   return true;
 }
 
-// The permits must have been admitted before. `req` is shared so that the item outlives the
-// model's generator, which may still refer to it.
+// The permits must have been admitted before. `req` is kept in the coroutine frame so that the
+// item outlives the model's generator, which may still refer to it. A caller that moves its
+// reference in has the item freed together with the frame.
 Generator<RunnerItemOutput> Dispatch::StreamHoldingPermits(std::shared_ptr<const RunnerItem> req,
                                                            GenerateFn func, int n) {
   PermitGuard guard(semaphore_, n, &held_permits_,
@@ -299,7 +315,9 @@
         // model calls and yield a single response with 3 + 3 + 1 outputs.
         std::optional<RunnerItemOutput> response;
         PredictFn predict = [this](const RunnerItem& r) { return runner_.runner_item_predict(r); };
-        Generator<RunnerItemOutput> chunks = ProcessChunkedRequest(req, predict);
+        // Hands over the only reference, so the inputs are moved and not copied, and are gone
+        // before the answer is yielded.
+        Generator<RunnerItemOutput> chunks = ProcessChunkedRequest(std::move(req), predict);
         while (std::optional<RunnerItemOutput> res = chunks.next()) {
           if (!response) {
             response = std::move(*res);
@@ -318,7 +336,8 @@
 
 // Runs the chunks of the first item in rounds, each taking one output from every admitted chunk
 // and merging them into one response. If chunk A yields three outputs and B one, both admitted at
-// once, the responses are A1+B1, A2 and A3.
+// once, the responses are A1+B1, A2 and A3. A chunk is dropped, inputs included, in the round that
+// finds its stream ended, so B's inputs are freed while A still runs.
 Generator<OutputElement> Dispatch::GenerateIterator(Generator<WorkElement> work) {
   auto& logger = tessaro_protocol::logging::GetLogger();
   const bool extra_logs = RunnerSettings().extra_logs;
@@ -328,38 +347,39 @@
   while (std::optional<RunnerItem> item = items.next()) {
     if (idx++ != 0) continue;
     struct Chunk {
-      std::shared_ptr<const RunnerItem> req;
+      std::shared_ptr<const RunnerItem> req;              // moved into `stream` once admitted
       std::optional<Generator<RunnerItemOutput>> stream;  // set once admitted
-      bool active = true;
     };
+    // The chunks that have not ended yet, in input order.
     std::vector<Chunk> chunks;
     for (auto& req : ChunkRequests(std::make_shared<RunnerItem>(std::move(*item)))) {
-      chunks.push_back(Chunk{std::move(req), std::nullopt, true});
+      chunks.push_back(Chunk{std::move(req), std::nullopt});
     }
     GenerateFn generate = [this](const RunnerItem& r) { return runner_.runner_item_generate(r); };
     if (extra_logs) logger.debug("generate_iterator before yield");
 
-    auto any_active = [&] {
-      return std::any_of(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.active; });
-    };
-    while (any_active()) {
+    while (!chunks.empty()) {
       std::optional<RunnerItemOutput> response;
-      for (Chunk& chunk : chunks) {
-        if (!chunk.active) continue;
-        if (!chunk.stream) {
-          const int n = NumInputs(*chunk.req);
-          // A deferred chunk stays active and is tried again in the next round. The loop cannot
-          // spin with nothing running, because a request without permits blocks in
-          // AdmitStreamingChunk() and is not deferred.
-          if (!AdmitStreamingChunk(n)) continue;
-          // The guard that returns the admitted permits lives in this coroutine's body, so the
-          // next() below must follow directly.
-          chunk.stream = StreamHoldingPermits(chunk.req, generate, n);
+      for (auto chunk = chunks.begin(); chunk != chunks.end();) {
+        if (!chunk->stream) {
+          const int n = NumInputs(*chunk->req);
+          // A deferred chunk stays in `chunks` and is tried again in the next round, while the
+          // chunks after it still get their turn in this one. The loop cannot spin with nothing
+          // running, because a request without permits blocks in AdmitStreamingChunk() and is not
+          // deferred.
+          if (!AdmitStreamingChunk(n)) {
+            ++chunk;
+            continue;
+          }
+          // The guard that returns the admitted permits lives in the body of the coroutine made
+          // here, so the next() below must follow directly.
+          chunk->stream = StreamHoldingPermits(std::move(chunk->req), generate, n);
         }
-        std::optional<RunnerItemOutput> res = chunk.stream->next();
+        std::optional<RunnerItemOutput> res = chunk->stream->next();
         if (!res) {
-          chunk.active = false;
-          chunk.stream.reset();  // returns its permits now
+          // The permits went back when the stream's body ended. Erasing the chunk destroys the
+          // stream's frame, which holds the last reference to the chunk's inputs.
+          chunk = chunks.erase(chunk);
           continue;
         }
         if (!response) {
@@ -367,6 +387,7 @@
         } else {
           MergeOutputs(*response, *res);
         }
+        ++chunk;
       }
       // Empty when the chunks pulled in this round had all just ended; nothing is sent then.
       if (response) {
